During a run, the "Import Files" window shows how far it has got only row by row, in the "Status" column. With a long list, nobody can tell how much is finished, and a failed entry that has scrolled out of view is easily missed once the run ends.

Show below the list how many entries are imported, failed and left, with a progress bar while a run is under way. The counts should stay readable after the run, however it ended. If any entry in the list has failed, the list should then scroll to the first one.

While a run is under way, the only overall feedback is that the list scrolls to the entry being started. When the run ends, `FinishRun` clears `fRunning` and `fStopRequested`, gives the list its `poEditItem` option back and calls `UpdateControls`. None of these steps says how the run went. The result exists only as a state on each row, so the user has to read the whole list to learn it.

That is awkward because the scrolling works against the user. Each started entry pulls the list further down, so in a list of 200 files a failure at row 12 is far out of sight by the end. The window then looks the same as after a run without a single failure.

The information is already there. Every entry's metadata carries a `TImportState`, where `isOK` and `isError` mark a finished entry and the other values mark one that still has to be imported. I only need to add these up and show the sums, so I derive the display from the states and keep no counters of my own. Separate counters would have to be adjusted on success, on failure, on cancellation and for entries refused before they reach the worker, and they could drift away from what the rows show.

So `CountImportStates` walks the list once and returns the numbers of stored, failed and open entries, together with the index of the first failed one. The entry under way counts as open, because its outcome is not known yet. A cancelled entry probably goes back to `isNew`, since it can be imported by another start, and it then counts as open without any special case.

`ImportSummaryText` turns the counts into one line. The imported part is always there, while the failed and left parts appear only when they are above zero. A clean run therefore ends with a short text, and a failure stands out. An empty list gives an empty text, because "0 of 0 imported" would help nobody.

Take five files of which the second fails. When the third file starts, the present lines scroll to its row and do nothing else for the overview. With the new lines the label reads "1 of 5 imported, 1 failed, 3 left", and the bar stands at 2 in a range of 0 to 5. If the other three files succeed, the label ends as "4 of 5 imported, 1 failed", the bar disappears and the list scrolls to the second row. Today the list simply stays wherever the last file left it.

Now take the same five files without a failure, and let the user stop the run while the third one is uploading. Provided the stop takes effect before that upload is complete, the label then reads "2 of 5 imported, 3 left". The next start begins with the same numbers and the bar at 2, because the counts describe the whole list and not just the current run. I prefer that to counting per run, since the user wants to know what is still missing from the library.

The refresh belongs in two places. The first is `ImportNext`, next to the scrolling, which is reached once for each entry that is handed to the worker. At that point the outcome of the previous entry is already recorded, and so are any entries passed over on the way. The new entry has not changed its state yet, but it counts as open both before and after that change, so the order does not matter. The second place is `FinishRun`, which shows the final counts.

I considered refreshing on every state change instead. That would also cover entries that are refused without any work, but a list with thousands of those would be counted thousands of times in one go on the GUI thread. Counting once per posted entry costs one pass over the list for each conversion or upload, which is negligible next to the work itself.

A message box at the end would be the obvious alternative, but I don't want one. It would interrupt whatever the user is doing by then, and it would be gone after one click, whereas a line in the window stays readable. It would also hold up anything that drives the window without a user, such as a test that waits for the run to finish.

The class declaration stays as it is, so the label and the bar get no members. They are direct children of the window with the object names `lblProgress` and `pbProgress`, and `ShowImportCounts` finds them by those names. The search is limited to direct children, so it does not go through the widgets inside the list or the options group. The same names give a test a simple way to reach both widgets.

One layout detail needs care. If the bar took up space only while it is visible, the list would shrink at the start of a run, just after it has been scrolled to the current row, and that row could slip out of view at the bottom. I therefore let the bar retain its size while hidden, so that the list keeps its height throughout. The bar's range is set only during a run. An entry has just been picked then, so the maximum is at least 1 and Qt never treats the bar as a busy indicator, which it does for a range of 0 to 0.

Scrolling to a row now happens in two places, so the check of the model's row count moves into `ScrollToEntry` and both use it. `FinishRun` scrolls last, after the options are back and the controls are updated, so that nothing done there moves the list afterwards. It goes to the first failed entry of the list, even if that failure dates from an earlier run, because the label counts that failure too. Without a failure the list stays where it is.

A test should run a list with one failing file among good ones, then check the label's text and that the bar is hidden again. It should also cover a stopped run, where the left part has to appear, an empty list, where the text has to stay empty, and a second start with nothing left to import, which goes straight to `FinishRun` and must show the same counts as before. States, stored settings and the result reported to the opener are not touched by any of this, so existing expectations about them should still hold.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -50,7 +51,8 @@
 // start. StartStop fixes the choices and calls ImportNext, which posts one entry to the request
 // queue; its outcome returns through EntryDone, which calls ImportNext again until the list ends
 // or a stop was requested, and then FinishRun unlocks the window. Each entry's state lives in its
-// import metadata, which the "Status" column reads. BeforeDestruction writes the settings back.
+// import metadata, which the "Status" column and the counts below the list read. BeforeDestruction
+// writes the settings back.
 TRef<IConfiguration> ImportConfig(const TRef<IInstanceData>& iInstance) {
   TRef<ITarvokInstance> instance = Supports<ITarvokInstance>(iInstance);
   return instance ? instance->GetConfig() : nullptr;
@@ -62,6 +64,68 @@
   // Pairs of "_id" and "Name".
   std::vector<std::pair<std::string, std::string>> Storages;
 };
+
+// How far the entries of the list have got. The entry under way counts as open, since its outcome
+// is not known yet.
+struct TImportCounts {
+  int Stored = 0;
+  int Failed = 0;
+  int Open = 0;
+  // The index of the first failed entry, -1 without one.
+  int FirstFailed = -1;
+
+  int Total() const { return Stored + Failed + Open; }
+};
+
+// Counts the whole list, not only the entries of the current run.
+TImportCounts CountImportStates(const TRef<TDBImportFilesPlaylist>& iPlaylist) {
+  TImportCounts counts;
+  for (int i = 0; i < iPlaylist->GetCount(); ++i) {
+    switch (iPlaylist->GetImportMetadata(i)->GetImportState()) {
+      case TImportState::isOK:
+        ++counts.Stored;
+        break;
+      case TImportState::isError:
+        if (counts.FirstFailed < 0) counts.FirstFailed = i;
+        ++counts.Failed;
+        break;
+      default:
+        ++counts.Open;
+        break;
+    }
+  }
+  return counts;
+}
+
+// For example "3 of 5 imported, 1 failed, 1 left". The last two parts are left out when they are
+// zero, and an empty list gives an empty text.
+std::string ImportSummaryText(const TImportCounts& iCounts) {
+  if (iCounts.Total() == 0) return {};
+  std::string text = Format(Tr("%d of %d imported"), iCounts.Stored, iCounts.Total());
+  if (iCounts.Failed > 0) text += ", " + Format(Tr("%d failed"), iCounts.Failed);
+  if (iCounts.Open > 0) text += ", " + Format(Tr("%d left"), iCounts.Open);
+  return text;
+}
+
+// Shows the counts below the list, and the bar during a run only. Both widgets are direct children
+// of the window and are found by their object names.
+void ShowImportCounts(const QWidget* iForm, const TImportCounts& iCounts, bool iRunning) {
+  auto* label = iForm->findChild<QLabel*>(QStringLiteral("lblProgress"), Qt::FindDirectChildrenOnly);
+  auto* bar = iForm->findChild<QProgressBar*>(QStringLiteral("pbProgress"), Qt::FindDirectChildrenOnly);
+  label->setText(QString::fromStdString(ImportSummaryText(iCounts)));
+  // During a run the list has at least one entry. A range of 0 to 0 would make a busy indicator.
+  if (iRunning) {
+    bar->setRange(0, iCounts.Total());
+    bar->setValue(iCounts.Stored + iCounts.Failed);
+  }
+  bar->setVisible(iRunning);
+}
+
+// The rows follow the list one to one (containers are not expanded here).
+void ScrollToEntry(TDBImportFilesTextPlaylistTreeView* iView, int iIndex) {
+  if (QAbstractItemModel* model = iView->model(); model && iIndex < model->rowCount())
+    iView->scrollTo(model->index(iIndex, 0));
+}
 
 // A fresh folder of our own for one conversion: named by a new GUID, mode 0700, never one that
 // exists already.
@@ -184,6 +248,21 @@
   fTreeview->setObjectName("fTreeview");
   filesLayout->addWidget(fTreeview);
   main->addWidget(files, 1);
+
+  auto* progress = new QHBoxLayout;
+  auto* lblProgress = new QLabel(this);
+  lblProgress->setObjectName("lblProgress");
+  auto* pbProgress = new QProgressBar(this);
+  pbProgress->setObjectName("pbProgress");
+  // The hidden bar keeps its space. Otherwise the list would shrink when a run starts, and the row
+  // just scrolled to could slip out of view.
+  QSizePolicy policy = pbProgress->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  pbProgress->setSizePolicy(policy);
+  pbProgress->setVisible(false);
+  progress->addWidget(lblProgress, 1);
+  progress->addWidget(pbProgress, 1);
+  main->addLayout(progress);
 
   auto* options = new QGroupBox(TrQ("Import Options"), this);
   auto* form = new QFormLayout(options);
@@ -435,9 +514,9 @@
     // upload as a plain file, and the item to replace is named by replacesID alone.
     clone->SetDatabase("");
     clone->SetDatabaseID("");
-    // The rows follow the list one to one (containers are not expanded here).
-    if (QAbstractItemModel* model = fTreeview->model(); model && index < model->rowCount())
-      fTreeview->scrollTo(model->index(index, 0));
+    ScrollToEntry(fTreeview, index);
+    // Once per posted entry; this also takes in the entries that the loop has just refused.
+    ShowImportCounts(this, CountImportStates(fPlaylist), true);
     // Read for each entry, yet constant over a run, since UpdateControls disables the check box
     // meanwhile.
     const bool convert = cbConvert->isChecked() && fFileEncoder && fFileEncoderSettings;
@@ -546,11 +625,16 @@
 }
 
 // Leaves the states of the entries alone, so those still isNew can be imported by another start.
+// The counts stay below the list until the next run changes them.
 void TDBImportFilesForm::FinishRun() {
   fRunning = false;
   fStopRequested = false;
   fTreeview->SetPlaylistOptions({TTextPlaylistTreeViewOption::poEditItem});
   UpdateControls();
+  const TImportCounts counts = CountImportStates(fPlaylist);
+  ShowImportCounts(this, counts, false);
+  // The run has scrolled the list along with its entries, so a failure may be far out of view.
+  if (counts.FirstFailed >= 0) ScrollToEntry(fTreeview, counts.FirstFailed);
 }
 
 void TDBImportFilesForm::done(int iResult) {
